The byte-range lock test covers too little and cleans up badly. If the child that should hold the lock fails to get it, the test stops and leaves that process asleep for ever. A child that hangs before reporting hangs the test too. Nothing checks how shared and exclusive locks meet, where partly overlapping or adjacent ranges begin to conflict, or that a request without LOCKFILE_FAIL_IMMEDIATELY waits.

Please cover these cases, make sure no child outlives its test, and split the one long lock test by subject, so that a failure says which rule broke. Keep every existing check.

The present lock test does three jobs in one body. It checks locks between two handles, then forks a child that takes a lock and is killed, and finally checks a read-only handle and an empty range. The parts share the variables `at` and `now`, and a failed ASSERT in the fork part means the read-only checks never run.

The most concrete defect is in the fork part. The child reports 'y' or 'n' through the pipe and then loops on `pause()`. The parent does `ASSERT_EQ(ok, 'y')` long before it reaches `kill(child, SIGKILL)`. An ASSERT returns from the test function, so on that path nobody sends the signal and nobody reaps the child.

An example makes this plain. Suppose `LockFileEx` in the child returns FALSE, so the child writes 'n'. Under the present lines the parent reads 'n', the ASSERT fails, the function returns, and the child sleeps in its loop with no one left to end it. The same happens if the `read` itself does not return 1, and in that case `ready[0]` stays open as well.

There is a second weakness beside it. The parent's `read` has no limit. Closing the parent's copy of the writing end helps when the child dies, because the read then returns 0. It does not help when the child is alive but stuck before its report, for instance if a broken `LockFileEx` waits although it was told to fail at once. Then the whole test binary hangs.

Both problems come from cleanup that depends on reaching a certain line. Adding a `kill` before every ASSERT would work, but each new check would have to remember it, and I want a second test with a child anyway. So I prefer a small class, `ChildProcess`, whose destructor kills and reaps. It forks in the constructor, runs a callable in the child and then sleeps there, so the child still never returns into the test framework.

The parent's side of that class is `Report`, which polls the pipe before reading. It returns the character that the child sent, or '\0' when none comes in time or the child is gone. The default limit is 30000 milliseconds, which is far more than a healthy child needs and still finite. With the 'n' example, `Report` returns 'n', the ASSERT fails as before, and the destructor then ends the child. With a stuck child it returns '\0' after the limit, and the test fails instead of hanging.

`Kill` has to keep what the present lines check: that the signal is sent, and that `waitpid` returns this very child before the lock is tried again. It returns true only if both succeed, and the test asserts on that. It also resets the stored process id, so the destructor does not signal the same number a second time after the child has been reaped. That matters because the system may reuse a process id.

The coverage gap is about the rules themselves. The header promises that a conflicting lock of another handle gives `ERROR_LOCK_VIOLATION`, and that the range starts at the OVERLAPPED's offset. In the lines I am changing, exclusive requests meet only exclusive locks on byte 0, and the two shared requests are made when no other handle is competing. A stand-in that treated every lock as exclusive would probably pass, and so might one that got the end of a range wrong by one.

A table suits this better than more sequences of calls. Each row gives the held lock, the requested lock and whether the request is granted. For a held exclusive range of 10 bytes from 0, a request starting at 9 must be refused, since byte 9 is the last one held, while a request starting at 10 must be granted. The mirrored rows hold 10 bytes from 10: a request for 10 bytes from 0 passes, and one for 11 bytes reaches byte 10 and is refused.

Two rows deal with offsets beyond 32 bits. A lock at 0 and a request at `1ull << 32` have the same low half, so an implementation that dropped `OffsetHigh` would refuse the second one. The other row places both locks above that boundary and expects a refusal. To write such rows compactly I add a `TryLock` helper to the fixture. It splits a 64-bit start into the two fields and always adds `LOCKFILE_FAIL_IMMEDIATELY`, because a request that waited for a lock held by its own thread would never return.

Waiting is the remaining rule, and its test must not depend on lucky timing. I let the child hold the lock and the parent wait. The child reports 'y', sleeps for 200 milliseconds, reports 'u' and only then unlocks. When the parent's `LockFileEx` returns, 'u' must already be in the pipe, so `Report(0)` has to give 'u'. If the call returned TRUE without waiting, it would normally find the pipe empty and get '\0'.

On a very slow machine the parent may arrive after the unlock. The test then passes without having proved the wait, but it does not fail wrongly, and that is the right way round. I deliberately do not have the parent check that the lock is held before it waits, because that check would race with the child's sleep. The alternative of a parent that holds the lock while a forked child waits is less clean, because the child would inherit the locked handle, and whether that matters depends on how the platform keeps its locks.

One existing check can also be sharper. After the second handle locks byte 0, the test closes it and expects the first handle to succeed. Nothing in between shows that the second handle's lock kept the first one out, so the success after the close proves less than it seems to. A refused request just before the close, with its error code, fills that hole. The check on the child's lock before the kill gets its error code too.

Splitting makes each subject a test of its own: handles, the killed process, access and empty ranges, the table, and waiting. The name ending in `OrTheProcess` loses that ending, since the process part moves out, so anyone who filters on the full old name has to adjust the filter. Each test writes its own empty "lock" file. The only new include is `<poll.h>`, and the comments at the top and on the fixture need to mention the waiting and the child class.

@@ -1,8 +1,10 @@
 // What an open handle tells and does beyond reading and writing: what it leads to (GetFileType,
 // GetFileInformationByHandle), flushing to the disk, byte-range locks between handles and
-// processes, renames with MoveFileEx, and the 64-bit file status. Opening a FIFO never waits.
+// processes, tried at once or waited for, renames with MoveFileEx, and the 64-bit file status.
+// Opening a FIFO never waits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,12 +22,63 @@
 
 namespace fs = std::filesystem;
 
+// A forked child for tests across processes. It runs `work`, which reports through a pipe, and then
+// sleeps until it is killed. It never returns into the test framework, where it would run the
+// remaining tests a second time. The destructor kills it too, so a failed ASSERT leaves none behind.
+class ChildProcess {
+ public:
+  template <typename Work>
+  explicit ChildProcess(Work work) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      work(ends[1]);
+      for (;;) pause();
+    }
+    // With the parent's copy of the writing end closed, a child that dies ends the wait in Report.
+    close(ends[1]);
+    report_ = ends[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    if (report_ >= 0) close(report_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  // For the child: sends one character to the parent.
+  static void Tell(int report, char what) {
+    if (write(report, &what, 1) != 1) _exit(2);
+  }
+  // For the parent: the next character, or '\0' when none comes in time or the child is gone.
+  char Report(int milliseconds = 30000) {
+    pollfd waiting{report_, POLLIN, 0};
+    char what = '\0';
+    if (poll(&waiting, 1, milliseconds) != 1 || read(report_, &what, 1) != 1) return '\0';
+    return what;
+  }
+  // kill only sends the signal; waiting makes sure the process has ended when this returns.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    const bool ended = kill(child_, SIGKILL) == 0 && waitpid(child_, nullptr, 0) == child_;
+    child_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int report_ = -1;
+};
+
 // Checks what open handles report and do beyond plain reading and writing, how byte-range locks
 // behave between handles and between processes, and how renames and the 64-bit status treat items
 // of different kinds. The Open helper shares reading and writing, so two handles can be on one
-// file at once, as the lock test needs. Text helpers built on C++ streams prepare and check
-// contents apart from the calls under test. The lock test also forks a child that is killed while
-// it holds a lock.
+// file at once, as the lock tests need. Text helpers built on C++ streams prepare and check
+// contents apart from the calls under test. Where a lock has to belong to another process, a
+// ChildProcess holds it.
 class FileHandlesTest : public FileTestFolder {
  protected:
   void WriteText(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
@@ -42,6 +95,14 @@
   static HANDLE Open(const std::string& path, DWORD access, DWORD disposition = OPEN_EXISTING) {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Locks `bytes` bytes from `start` on; kind is LOCKFILE_EXCLUSIVE_LOCK, or 0 for a shared lock.
+  // Never waits: a request that waited for a lock of its own thread would not come back.
+  static BOOL TryLock(HANDLE file, DWORD kind, uint64_t start, DWORD bytes) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(start);
+    at.OffsetHigh = static_cast<DWORD>(start >> 32);
+    return LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, bytes, 0, &at);
   }
 };
 
@@ -123,7 +184,7 @@
   CloseHandle(file);
 }
 
-TEST_F(FileHandlesTest, LocksExcludeOtherHandlesAndGoWithTheHandleOrTheProcess) {
+TEST_F(FileHandlesTest, LocksExcludeOtherHandlesAndGoWithTheHandle) {
   WriteText("lock", "");
   // The structure carries the start of the range, here byte 0. The length comes from two
   // arguments, 1 for the low half and 0 for the high half. The file is empty, so the locked byte
@@ -146,47 +207,39 @@
   EXPECT_TRUE(UnlockFileEx(first, 0, 1, 0, &at));
   // The handle refused above gets byte 0 once the first has unlocked it.
   EXPECT_TRUE(LockFileEx(second, now, 0, 1, 0, &at));
+  // Without this refusal the success after the close would mean nothing.
+  EXPECT_FALSE(LockFileEx(first, now, 0, 1, 0, &at));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   // Closing the handle releases its lock.
   CloseHandle(second);
   EXPECT_TRUE(LockFileEx(first, now, 0, 1, 0, &at));
   CloseHandle(first);
-
-  // A lock of a process that was killed is gone with it.
-  int ready[2];
-  // The child reports through this pipe once it has tried to lock, so the parent does not test the
-  // range too early.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
+}
+
+TEST_F(FileHandlesTest, LockOfAKilledProcessIsGoneWithIt) {
+  WriteText("lock", "");
+  ChildProcess child([&](int report) {
     HANDLE held = Open(Path("lock"), GENERIC_READ | GENERIC_WRITE);
-    OVERLAPPED start{};
-    const char ok = LockFileEx(held, now, 0, 1, 0, &start) ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    // The child never unlocks or closes, so only its death can release the lock. It also never
-    // returns into the test framework, where it would run the remaining tests a second time.
-    for (;;) pause();
-  }
-  // With the parent's copy of the writing end closed, a child that dies before reporting makes the
-  // read return 0 instead of blocking for ever.
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+    // The child never unlocks or closes, so only its death can release the lock.
+    ChildProcess::Tell(report, TryLock(held, LOCKFILE_EXCLUSIVE_LOCK, 0, 1) ? 'y' : 'n');
+  });
+  ASSERT_TRUE(child.Started());
+  // The child reports once it has tried to lock, so the range is not tested too early.
+  ASSERT_EQ(child.Report(), 'y');
   HANDLE third = Open(Path("lock"), GENERIC_READ | GENERIC_WRITE);
   // Proves that the child's lock excludes this process, without which the success after the kill
   // would mean nothing.
-  EXPECT_FALSE(LockFileEx(third, now, 0, 1, 0, &at));
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  // kill only sends the signal; waiting makes sure the process has ended before the lock is tried
-  // again.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(LockFileEx(third, now, 0, 1, 0, &at));
+  EXPECT_FALSE(TryLock(third, LOCKFILE_EXCLUSIVE_LOCK, 0, 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  ASSERT_TRUE(child.Kill());
+  EXPECT_TRUE(TryLock(third, LOCKFILE_EXCLUSIVE_LOCK, 0, 1));
   CloseHandle(third);
-
+}
+
+TEST_F(FileHandlesTest, LocksNeedFittingAccessAndSomeBytes) {
+  WriteText("lock", "");
+  OVERLAPPED at{};
+  const DWORD now = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
   // An exclusive lock needs write access; a range of no bytes is refused.
   HANDLE reader = Open(Path("lock"), GENERIC_READ);
   EXPECT_FALSE(LockFileEx(reader, now, 0, 1, 0, &at));
@@ -196,6 +249,69 @@
   EXPECT_FALSE(LockFileEx(reader, LOCKFILE_FAIL_IMMEDIATELY, 0, 0, 0, &at));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   CloseHandle(reader);
+}
+
+TEST_F(FileHandlesTest, LocksConflictWhereRangesMeetAndOneIsExclusive) {
+  const DWORD shared = 0;
+  const DWORD exclusive = LOCKFILE_EXCLUSIVE_LOCK;
+  const uint64_t high = 1ull << 32;  // the first offset that needs OffsetHigh
+  const struct {
+    const char* what;
+    DWORD held_kind;
+    uint64_t held_start;
+    DWORD held_bytes;
+    DWORD asked_kind;
+    uint64_t asked_start;
+    DWORD asked_bytes;
+    bool granted;
+  } cases[] = {
+      {"shared with shared", shared, 0, 10, shared, 0, 10, true},
+      {"exclusive against shared", shared, 0, 10, exclusive, 0, 10, false},
+      {"shared against exclusive", exclusive, 0, 10, shared, 0, 10, false},
+      {"from the last held byte", exclusive, 0, 10, exclusive, 9, 10, false},
+      {"from the byte after", exclusive, 0, 10, exclusive, 10, 10, true},
+      {"up to the byte before", exclusive, 10, 10, exclusive, 0, 10, true},
+      {"up to the first held byte", exclusive, 10, 10, exclusive, 0, 11, false},
+      {"same low half of the offset", exclusive, 0, 10, exclusive, high, 10, true},
+      {"both beyond 32 bits", exclusive, high, 10, exclusive, high + 9, 1, false},
+  };
+  WriteText("lock", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HANDLE holder = Open(Path("lock"), GENERIC_READ | GENERIC_WRITE);
+    HANDLE asker = Open(Path("lock"), GENERIC_READ | GENERIC_WRITE);
+    EXPECT_TRUE(TryLock(holder, c.held_kind, c.held_start, c.held_bytes));
+    SetLastError(0);
+    EXPECT_EQ(TryLock(asker, c.asked_kind, c.asked_start, c.asked_bytes), c.granted ? TRUE : FALSE);
+    if (!c.granted) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    }
+    // The locks go with the handles, so every row starts with a free file.
+    CloseHandle(asker);
+    CloseHandle(holder);
+  }
+}
+
+TEST_F(FileHandlesTest, LockWithoutTheFailFlagWaitsForTheUnlock) {
+  WriteText("lock", "");
+  ChildProcess child([&](int report) {
+    HANDLE held = Open(Path("lock"), GENERIC_READ | GENERIC_WRITE);
+    ChildProcess::Tell(report, TryLock(held, LOCKFILE_EXCLUSIVE_LOCK, 0, 1) ? 'y' : 'n');
+    // Time for the parent to make its own request while the lock is still held.
+    Sleep(200);
+    // Told before the unlock, so it is in the pipe by the time the parent can get the lock.
+    ChildProcess::Tell(report, 'u');
+    OVERLAPPED start{};
+    UnlockFileEx(held, 0, 1, 0, &start);
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Report(), 'y');
+  HANDLE waiter = Open(Path("lock"), GENERIC_READ | GENERIC_WRITE);
+  OVERLAPPED at{};
+  EXPECT_TRUE(LockFileEx(waiter, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
+  // A call that had not waited would come here before the child's second report.
+  EXPECT_EQ(child.Report(0), 'u');
+  CloseHandle(waiter);
 }
 
 TEST_F(FileHandlesTest, MoveFileExReplacesOnlyWhenAskedAndNeverAFolderOrReadOnlyFile) {
